A Lippmann file whose header says something twice is read silently with one of the two meanings, so data can land on wrong positions without a word. When two exports are joined in one file, rows of the second should stand on the electrodes and remotes of its own header, and a joined header without a column line should be refused, naming its line. A remote given two different places should be refused, naming both lines. So should a column line that names A, B, M, N, I, U or phi more than once. Repeated Date or Time columns stay accepted.

The read loop keeps one flag, `data`, which becomes true at the data's column line. From then on a "*" line that is not a column line falls through `else if (!data)` and is dropped. That suits a file holding one export, where nothing after the column line needs to place an electrode. It does not suit two exports joined end to end, because the second header's electrode block is dropped in the same way.

The effect is wrong geometry without any message. Suppose the first header puts electrode 1 at x = 0 and the second header puts electrode 1 at x = 100. Under the present lines the second "Electrode positions" title arrives while `data` is true, so neither it nor the electrode lines below it reach `ReadHeaderLine`. The second column line is still accepted and calls `ReadColumns`, so the rows under it are read, and electrode 1 is still at x = 0 for them.

I want the electrode title to act as the start of a new header once data have been read. `OpenedBlock` already recognises that title, so the loop can ask it whether the line opens `TBlock::Electrodes`. If it does, the old places are cleared and `data` goes back to false, after which `ReadHeaderLine` handles the title and the lines after it as it does in the first header. In the example, electrode 1 is then at x = 100 for the second set of rows. The rows already handed over should be unaffected, since `TInstrumentRow` holds places by value and not electrode numbers.

Resetting the flag has a second benefit. The comment in the loop says that lines without "*" before the data's columns belong to the contact-resistance test. With `data` still true, such lines in a second header go to `ReadRow` as if they were measurements, and are probably refused there for their number of values. With `data` false they are passed over, as in the first header.

Refusing any second header would be simpler, but it would turn away joined files that repeat the same electrodes, and those read correctly today. Reading the second header gives those files the same places as before and gives the others the right ones. I choose the electrode title as the trigger, and not the remote title, because the format's documented order puts the electrode block before the remote block. Both kinds of place have to be cleared at that point, otherwise a remote of the first export would serve a second export that gives none.

Going back to `data == false` means that a file can now end inside a second header. The existing check after the loop then fires, which is right: rows standing below a header without a column line must not vanish quietly. Its message, however, says that the file ends before the data's column line, and that would puzzle someone who can see a column line further up. So I remember the line of the joined header and use `FailAt` to name it. A file with a single header keeps the present message.

Remotes have a related weakness inside one header. The assignment to `FRemotes` overwrites whatever is there, so the last line wins. If line 20 places B at 500 0 0 and line 21 places B at 800 0 0, the present code keeps 800 and says nothing. The new code refuses the file with "remote electrode B is placed elsewhere on line 20", raised at line 21. To name the earlier line I need to keep one line number per role beside the place.

Not every repetition is a contradiction. A remote given twice at the same place loses nothing, so it should still be read. I compare the two places with a tolerance of 1 mm, which is the distance within which the shared instrument code already takes two electrodes as one. A line with a coordinate marking infinity does not reach the assignment today, and I leave that condition alone, so such a line neither clears a place nor conflicts with one.

The column line has the same kind of ambiguity. The `find` lambda in `ReadColumns` uses `std::find`, which returns the first match. With columns "num A B M N I U U phi" and a row "1 1 2 3 4 10,0 50,0 5,0 -2,0", the voltage is taken from the first U, which is 50, although the second U holds 5. Nothing in the file says which is meant, and the resistance differs by a factor of ten. Searching once more from the position after the match is enough to detect this, and the refusal names the column.

`phi` is looked up separately because it may be absent. I keep that test and obtain its index through the same `find` lambda, so a repeated phi is refused while a missing one still gives no phase column. Date and Time go through the other lambda, which I leave as it is. A second pair could well be the start and end of a measurement, and the first pair is a usable time stamp, so refusing a whole survey over it would be out of proportion. The comment there should say that the first one is taken.

The values are not the right place to catch any of this. By the time `ReadRow` runs, a number taken from the wrong U or a position from the wrong header looks as valid as any other. The contradiction only shows while the headers are being read, so the checks belong there and can name the line at fault.

Tests should join two exports with different electrode positions and check the positions of the second set of rows, once with contact-resistance rows in the second header. Another test should join a header that has no column line and expect the refusal to name that header's line. For remotes, one case needs two different places and another the same place twice. For columns, a second U and a second phi should be refused, while a second Date and Time should still be read.

@@ -57,6 +57,17 @@
     return starred ? std::optional<TBlock>(TBlock::Other) : std::nullopt;
 }
 
+// Whether two places given to one remote are the same: within 1 mm, as
+// the rows' electrodes are one (InstrumentRows.h).
+bool IsSamePlace(const formats::TInstrumentPlace& A, const formats::TInstrumentPlace& B)
+{
+    return std::hypot(A.x - B.x, A.y - B.y, A.z - B.z) <= 0.001;
+}
+
+// Reads a file of one export, or of several joined end to end: each
+// header with an electrode block places the rows that follow it. What a
+// header says twice in two ways (a remote's place, a column the data are
+// read from) is refused, never settled by taking one of the two.
 class TLippmannReader {
 public:
     explicit TLippmannReader(std::string_view text) : FText(text), FRows(TDataFormat::Lippmann, {}) {}
@@ -71,9 +82,16 @@
                 if (IsLippmannColumnLine(*line)) {
                     ReadColumns(*line);
                     data = true;
-                } else if (!data) {
+                    continue;
+                }
+                // An electrode block after data belongs to the header of
+                // another export joined on.
+                if (data && OpenedBlock(*line) == TBlock::Electrodes) {
+                    StartHeader();
+                    data = false;
+                }
+                if (!data)
                     ReadHeaderLine(*line);
-                }
                 continue;
             }
             // Before the data's columns, lines without "*" are the
@@ -81,12 +99,38 @@
             if (data)
                 ReadRow(*line);
         }
+        if (!data && FHeaderLine != 0)
+            FText.FailAt(FHeaderLine, "the header joined on here is followed by no column line of its data "
+                                      "(\"* num A B M N ...\")");
         if (!data)
             FText.Fail("the file ends before the data's column line (\"* num A B M N ...\")");
         return FRows.Data();
     }
 
 private:
+    // A header after data: its blocks place its own electrodes, numbered
+    // from 1 again, and its own remotes. The rows read before keep the
+    // places they were given.
+    void StartHeader()
+    {
+        FHeaderLine = FText.At();
+        FElectrodes.clear();
+        for (size_t e = 0; e < 4; ++e) {
+            FRemotes[e].reset();
+            FRemoteLines[e] = 0;
+        }
+    }
+
+    // Places the remote of a role; a second, different place is refused.
+    void PlaceRemote(size_t e, const formats::TInstrumentPlace& at)
+    {
+        if (FRemotes[e] && !IsSamePlace(*FRemotes[e], at))
+            FText.Fail("remote electrode " + std::string(ElectrodeNames[e]) + " is placed elsewhere on line " +
+                       std::to_string(FRemoteLines[e]));
+        FRemotes[e] = at;
+        FRemoteLines[e] = FText.At();
+    }
+
     double Required(std::string_view token) const
     {
         const std::optional<double> value = formats::DecimalNumber(token);
@@ -133,7 +177,7 @@
         if (text.find('=') != std::string_view::npos) {
             const formats::TInstrumentPlace at = Place(text);
             if (!formats::IsRemoteCoordinate(at.x) && !formats::IsRemoteCoordinate(at.y))
-                FRemotes[role - std::begin(ElectrodeNames)] = at;
+                PlaceRemote(static_cast<size_t>(role - std::begin(ElectrodeNames)), at);
         }
     }
 
@@ -147,6 +191,9 @@
             const auto found = std::find(FColumns.begin(), FColumns.end(), name);
             if (found == FColumns.end())
                 FText.Fail(std::string("the data's column line names no \"") + name + "\"");
+            // Nothing tells which of two columns of one name holds the value.
+            if (std::find(found + 1, FColumns.end(), name) != FColumns.end())
+                FText.Fail(std::string("the data's column line names \"") + name + "\" more than once");
             return static_cast<size_t>(found - FColumns.begin());
         };
         for (size_t e = 0; e < 4; ++e)
@@ -154,8 +201,9 @@
         FCurrent = find("I");
         FVoltage = find("U");
         const auto phi = std::find(FColumns.begin(), FColumns.end(), "phi");
-        FPhase = phi == FColumns.end() ? std::nullopt : std::optional<size_t>(phi - FColumns.begin());
-        // The measurement's date and time, where the export gives them.
+        FPhase = phi == FColumns.end() ? std::nullopt : std::optional<size_t>(find("phi"));
+        // The measurement's date and time, where the export gives them; of
+        // several columns of one name (a start and an end) the first.
         const auto column = [&](const char* name) {
             const auto found = std::find(FColumns.begin(), FColumns.end(), name);
             return found == FColumns.end() ? std::nullopt : std::optional<size_t>(found - FColumns.begin());
@@ -211,6 +259,8 @@
     TBlock FBlock = TBlock::Other;
     std::map<int, formats::TInstrumentPlace> FElectrodes;
     std::optional<formats::TInstrumentPlace> FRemotes[4];
+    int FRemoteLines[4] = {}; // the line placing each remote; 0: none
+    int FHeaderLine = 0;      // the electrode block of the last header joined on; 0: none
     std::vector<std::string> FColumns;
     int FColumnLine = 0;
     size_t FElectrodeColumns[4] = {};
